When copying a photo's trailing data onto the turned file fails part-way, the chunks already written stay at its end, so the file holds a cut-off video or picture that looks like real trailing data. A failed append should leave the turned file at the size it had before, still reporting the same reason. If the file cannot be restored, the error should say that too.

appendTrailingBytes copies the photo's trailing bytes in chunks of at most 1 << 20 bytes, writing each chunk to `target` as soon as it is read. It can fail in three ways once that loop is running: the photo runs out early, a write comes up short, or the final flush fails. In each case the function records a reason and returns false, but whatever has already reached the file stays there. A caller that keeps the turned picture without its extras, or tries the append again, then works with a file that ends in a fragment.

Take a turned file of 2950000 bytes and a photo whose structure promises 3145728 trailing bytes but which really has only 2500000. The loop writes chunks of 1048576, 1048576 and 402848 bytes, then gets an empty read and fails. Today the turned file is left at 5450000 bytes. With the change it goes back to 2950000 bytes, and the message is still "the photo ended before its trailing data was read". If the photo does supply all 3145728 bytes, the result is 6095728 bytes both before and after, because the success path does not touch the size again.

The size to return to has to be taken after the target is open and before the first write, so I read it just ahead of the loop. Checking the photo's length beforehand would be simpler, but it would catch only the first kind of failure and would do nothing for a full disk. Building the whole result in memory would also avoid fragments, but it would give up the chunked copy, which matters when the trailing data is a long video.

The order of steps in the undo matters. The target may still hold buffered bytes when a write or flush fails, and these could land in the file after it has been cut. So the helper closes the file first, which gets any last write attempt out of the way, and only then resizes it by name. Closing can also clear the file's error string, so the reason is taken before the close and passed in. Resizing can itself fail. In that case the message keeps the first reason and adds that the turned file could not be cut back, since the caller should know that a fragment may remain. The helper always returns false, like `fail`, so the call sites keep their shape.

A failure to open the target needs no undo, because nothing has been written by then. If the target did not exist, opening it for appending creates it, and a later failure leaves it empty. A test should give the function a structure that promises more trailing bytes than the photo has, expect false with the existing message, and compare the turned file's bytes with those from before the call. A shortfall after more than one full chunk is worth including, so that data from completed writes has to be removed as well.

@@ -101,6 +101,18 @@
         file.write(bytes) != bytes.size() || !file.flush())
         return fail(error, file.errorString());
     return true;
+}
+
+// Ends an append that failed part-way: cuts the file back to the `sizeBefore` bytes it had, so no
+// fragment of the trailing data stays behind. Always returns false, like fail.
+bool failAppend(QFile &target, qint64 sizeBefore, const QString &reason, QString *error) {
+    // Closing first makes the last attempt to write buffered bytes, so none can land after the
+    // cut. It may also clear the file's error, which is why the reason is passed in.
+    target.close();
+    if (!QFile::resize(target.fileName(), sizeBefore))
+        return fail(error,
+                    tr("%1; the turned file could not be cut back to its earlier size").arg(reason));
+    return fail(error, reason);
 }
 
 } // namespace
@@ -189,19 +201,22 @@
     if (!target.open(QIODevice::Append))
         return fail(error, target.errorString());
     constexpr qint64 chunkSize = 1 << 20;
+    // Taken before the first write: a failure from here on returns the file to this size.
+    const qint64 sizeBefore = target.size();
     qint64 left = photo.trailingBytes();
     while (left > 0) {
         const QByteArray chunk = source.read(qMin(left, chunkSize));
         // An empty read before `left` reaches zero means the photo is shorter than its structure
         // says.
         if (chunk.isEmpty())
-            return fail(error, tr("the photo ended before its trailing data was read"));
+            return failAppend(target, sizeBefore,
+                              tr("the photo ended before its trailing data was read"), error);
         if (target.write(chunk) != chunk.size())
-            return fail(error, target.errorString());
+            return failAppend(target, sizeBefore, target.errorString(), error);
         left -= chunk.size();
     }
-    // On a flush failure, fail records the reason and the expression is false.
-    return target.flush() || fail(error, target.errorString());
+    // On a flush failure, failAppend records the reason and the expression is false.
+    return target.flush() || failAppend(target, sizeBefore, target.errorString(), error);
 }
 
 bool fixMultiPictureOffsets(QByteArray &resultBytes, const JpegStructure &original,
